During layout, when a word after a run of spaces stays on the current row, the width measured for the wrap decision is not kept for the walk through that word, so the word has to be measured again. Layout is rebuilt as the user edits, so long lines pay for this repeatedly. Measure such a word once, with rows, wrap points and cursor position unchanged.

At a space, kv_wrap_at_space calls measure_run, which finds the end of the space run and then measures the following word into run_word_end and run_word_width. The builder also has separate word state, word_pos, word_end and word_width, which is for following a word cluster by cluster. The measured values are copied into that state only at the end of the wrapping branch. When the function returns 0 because the word fits on the row, nothing is copied. The check inside the word then probably finds no valid state and measures the same bytes a second time. Staying on the row is the common outcome in ordinary text, so the duplicated cluster decoding falls on the usual path.

Take w = 10, indent = 2, column 4, one space, and a following word 2 columns wide. room() is 8 and 4 + 1 + 2 = 7, which is within 10, so the function returns 0. Today the width 2 stays in run_word_width and the word state knows nothing about it. With the new lines the same comparison also returns 0, but the width comes from rest_of_word(run_end), so the word state is already positioned at the word's first byte. At column 7 with a word 4 columns wide, 7 + 1 + 4 = 12 exceeds 10, and the word moves down both before and after the change.

I could copy the four assignments into the no-wrap path too, but that would keep two records of one measurement and a second place to get wrong. Asking rest_of_word for the width leaves a single owner. The run_word_end and run_word_width fields then have no purpose, and the function that finds the run no longer measures anything, so find_run is a more accurate name for it. The explicit assignments after a wrap go as well, because the state already describes the word at run_end.

The case where no word follows the spaces needs care. Today it is recognised by run_word_end being equal to run_end, which means that the byte at run_end is a separator. I test that byte with kv_is_separator after the check against len, so the read stays in bounds and no measurement is started for an empty word. On later spaces of the same run, rest_of_word is called again with the same position. It has to return the stored width in that case, otherwise a long run of spaces would repeat the measurement, so I still have to check that it compares word_pos and that placing a space leaves the state alone. If a combining mark joins the last space, the walk passes run_end without stopping there, and measuring from the later position is still the right answer.

Tests should pin down that the output is identical: row texts, start and end offsets, and the cursor position. Useful inputs are a word that exactly fills the row, one that is a column too wide, several spaces before a wrapped word with the cursor among them, spaces followed by a tab or a line feed, trailing spaces, and a combining mark directly after a space.

@@ -239,10 +239,10 @@
     size_t word_pos = 0, word_end = 0;
     int64_t word_width = 0;
 
-    // The space run [run_start, run_end) and the word after it.
+    // The space run [run_start, run_end); the word after it is measured into
+    // the word state above, where the walk finds it again.
     bool run_valid = false;
-    size_t run_start = 0, run_end = 0, run_word_end = 0;
-    int64_t run_word_width = 0;
+    size_t run_start = 0, run_end = 0;
 
     kv_layout_row &row() noexcept { return lo->rows[lo->count - 1]; }
     int32_t room() const noexcept { return std::max(1, w - indent); }
@@ -277,14 +277,13 @@
         if (word_pos >= word_end) word_valid = false;
     }
 
-    void measure_run(size_t i) noexcept {
+    // Finds the end of the space run that holds i, once per run.
+    void find_run(size_t i) noexcept {
         if (run_valid && i >= run_start && i < run_end) return;
         size_t r = i;
         while (r < len && text[r] == ' ') ++r;
         run_start = i;
         run_end = r;
-        run_word_end = kv_word_end(text, len, r);
-        run_word_width = kv_measure(text, len, r, run_word_end);
         run_valid = true;
     }
 };
@@ -294,18 +293,17 @@
 // moves down.  1 with *next set to the word's first byte, 0 when no wrap,
 // -1 when out of memory.
 int kv_wrap_at_space(kv_builder &b, size_t i, size_t *next) noexcept {
-    b.measure_run(i);
-    if (b.run_end >= b.len || b.run_word_end == b.run_end) return 0;
+    b.find_run(i);
+    if (b.run_end >= b.len) return 0;
+    if (kv_is_separator(static_cast<unsigned char>(b.text[b.run_end]))) return 0;
     int64_t s = static_cast<int64_t>(b.run_end - i);
-    int64_t ww = b.run_word_width;
+    // Stays in the word state, so the word is not measured again when the
+    // walk reaches it, whether it wraps or not.
+    int64_t ww = b.rest_of_word(b.run_end);
     if (ww > b.room() || b.c + s + ww <= b.w) return 0;
     b.row().end = i;
     if (b.continuation(b.run_end) != 0) return -1;
     if (!b.cursor_set && b.cursor >= i && b.cursor <= b.run_end) b.place_cursor(b.indent);
-    b.word_valid = true;
-    b.word_pos = b.run_end;
-    b.word_end = b.run_word_end;
-    b.word_width = ww;
     *next = b.run_end;
     return 1;
 }
